The lap timing and pit-stop rules in `RaceModel` are hard to follow and risky to change. `advanceCar` and `crossLine` mix moving a car with recording sector times, keeping best times and scheduling fuel stops. The rule for a best time is written out four times, and whether a car has finished is tested through raw `finishTime` comparisons throughout the file.

Restructure this so that each of these rules is stated once and the two functions read as a short sequence of race events. This is purely internal: times, places, gaps, pit stops and the order of random draws must stay the same for a given seed.

The two functions that carry a car around the lap each do several jobs at once. `advanceCar` burns fuel, refuels a standing car, works out which boundary was crossed and then records sector times inline. `crossLine` closes a lap, updates the best lap and the third sector, opens the next lap, decides on the flag, draws the pace of the new lap and computes the schedule of a fuel stop. None of this is wrong, but a reader has to separate the race rules from the bookkeeping each time.

The clearest symptom is the rule for a best time. A negative value means that there is no time yet, so a new time counts when `best < 0` or when it is smaller. That condition is written for the first sector, for the second sector, for the third sector and again for `bestLap`. Two of the sector versions also carry a guard inside the same condition: `car.cur1 > 0` for the second sector and `car.cur2 > 0` for the third. It takes a careful look to see that the four copies share one rule and that only the guards differ.

The second symptom is the sentinel in `finishTime`. `step` tests it three times, `advanceCar` twice and `takesFlag` once, and the place calculation uses it both in the sort tie-break and in `bothFinished`. All of these ask whether the car has taken the flag, but they ask it as a comparison with 0.0, and `finishedFirst` also uses the opposite form, `fb < 0.0`. If the representation ever changes, every one of these comparisons has to be found.

I want small functions on a `Car` in the file's unnamed namespace, next to the existing maths helpers. New private members of `RaceModel` would be the other obvious shape, but most of these rules need nothing from the model except the car, a time and sometimes the lap length. Free functions make that dependency explicit, and they leave the class declaration alone. `takesFlag` stays a member, because it needs all the cars and the race options.

For best times, `keepBest` takes the stored value by reference, replaces it when the new time is better and returns whether it did so. The return value matters for the lap: `best1` and `best2` must be the splits of the best lap and not the best splits of any lap, so they are copied only when `keepBest` accepts the lap time. The sector callers ignore the result. The guards on `cur1` and `cur2` stay with their callers, because they concern missing splits and not what makes a time better.

With that in place, `endFirstSector`, `endSecondSector`, `endLap` and `startLap` each describe one timing event. I also use the existing sector code constants to index `sectors.best`. The third sector is stored at index 0, the first at 1 and the second at 2, which is easy to misread when the code shows only bare numbers. The constants have those same values, so each time lands in the same slot as today.

A worked lap shows that the arithmetic is unchanged. Take `lapStart` at 100.0 and crossings at 120.5, 142.0 and 165.25. Today `cur1` becomes 20.5 and `cur2` becomes 42.0; the second sector is 21.5, the lap is 65.25 and the third sector is 23.25. The new functions compute the same differences from the same operands. If `bestLap` is 65.0, both forms leave it and its splits alone, although a third sector of 23.25 still replaces a stored 23.5. If `bestLap` is -1, both accept 65.25 together with the splits 20.5 and 42.0.

The first crossing from the grid needs care. `lapStart` is still negative at that point, so no lap may be counted and only the timing starts. I name that condition `onTimedLap` and use it both before `endLap` and for the two sector boundaries. `startLap` runs on every crossing, as the assignments do today, so the first lap is still timed from the line and not from the green flag.

The order inside `crossLine` is part of its behaviour. A car that takes the flag returns before `lapPace` is drawn, and a car that continues draws exactly once, before its fuel is checked. Since the cars share one generator, moving or repeating that draw would change the pace of every later lap in the race. I therefore leave the flag check and the draw where they are, and touch only what comes before and after them.

The fuel stop splits into a decision and a schedule. `needsFuelStop` keeps both conditions: the fuel is below the needed amount, and the crossing is strictly later than `upStart + kSpeedUp`. `startFuelStop` sets the target and the two envelope times and counts the stop. For a car 30 units short that crosses at 400.0, the refuelling adds 2.5 seconds, so `upStart` is 400 + 3 + 2 + 2.5 = 407.5, under the present lines and under the new ones. I keep the multiplications and additions in their present order as well, because regrouping them could change the last bits of a result.

Refuelling during the stop moves into `refuelWhileStanding`, called right after the fuel burn as now. Its window still includes the moment when the slow-down ends and excludes `upStart`. A car on the grid also falls into that window, since the grid counts as a stop that never began, but its `refuelTo` is 0.0, so nothing is added. That case needs no special handling, provided the comparison with `refuelTo` stays.

Places and the flag decision share one more expression: completed laps plus `s` divided by the lap length. I give it the name `lapProgress` and use it in `takesFlag` and in the sort. In `finishedFirst`, `hasFinished` replaces the sign checks, and the comparison of the two finish times remains. With finish times 1850.2 and 1851.0 on equal progress, the first car still sorts ahead; with -1 for both, neither sorts ahead and the stable sort keeps their order.

I considered rewriting the gap calculation at the same time, because it sits next to this code. I leave it alone apart from the named finish test: any change to how a gap is derived would change published numbers, and then a difference in the output would no longer point clearly to a mistake in the restructuring. The boundary loop also keeps its shape, since its crossing test and its interpolated time are already written only once.

Tests should pin down that nothing moves. The strongest check runs a timed race to the end for a few seeds and compares the lap times, best sectors, fuel, stop counts, finish times and places of every car with values recorded before the work. Two models built from the same seed agreeing is useful but not sufficient, since both would share the same error. Such a race should be long enough to include fuel stops, and should have at least two cars that finish on the same lap. The existing tests that step the model should pass untouched, because the public interface stays as it is.

@@ -30,6 +30,81 @@
 // gives 0.5 with slope 1.5.
 double smooth(double x) { return x * x * (3.0 - 2.0 * x); }
 double smoothSlope(double x) { return 6.0 * x * (1.0 - x); }
+
+// Whether the car has taken the chequered flag; it then stands at the line.
+bool hasFinished(const Car& car) { return car.finishTime >= 0.0; }
+
+// Whether a lap is being timed: not before the first crossing of the line from the grid.
+bool onTimedLap(const Car& car) { return car.lapStart >= 0.0; }
+
+// Laps completed plus the fraction of the current one; negative on the grid.
+double lapProgress(const Car& car, double lap) { return car.laps + car.s / lap; }
+
+// Replaces `best` when it holds no time yet (negative) or `time` is shorter; returns whether it
+// did.
+bool keepBest(double& best, double time) {
+  bool better = best < 0 || time < best;
+  if (better) best = time;
+  return better;
+}
+
+void endFirstSector(Car& car, double when) {
+  car.cur1 = when - car.lapStart;
+  keepBest(car.sectors.best[KORVANEL_SECTOR_FIRST], car.cur1);
+}
+
+// cur2 is cumulative, but the best sectors are stored per sector, unlike best1 and best2.
+void endSecondSector(Car& car, double when) {
+  car.cur2 = when - car.lapStart;
+  if (car.cur1 > 0) keepBest(car.sectors.best[KORVANEL_SECTOR_SECOND], car.cur2 - car.cur1);
+}
+
+// Counts the lap and files its times, the third sector's among them.
+void endLap(Car& car, double when) {
+  double lapTime = when - car.lapStart;
+  ++car.laps;
+  car.last1 = car.cur1;
+  car.last2 = car.cur2;
+  car.lastLap = lapTime;
+  // best1 and best2 are the splits of the best lap, not the best splits of any lap.
+  if (keepBest(car.bestLap, lapTime)) {
+    car.best1 = car.cur1;
+    car.best2 = car.cur2;
+  }
+  car.lapTimes.push_back(lapTime);
+  if (car.cur2 > 0) keepBest(car.sectors.best[KORVANEL_SECTOR_THIRD], lapTime - car.cur2);
+}
+
+void startLap(Car& car, double when) {
+  car.lapStart = when;
+  car.cur1 = car.cur2 = -1.0;
+}
+
+// Whether a car crossing the line at `when` is low on fuel. No stop within kSpeedUp of the last
+// restart.
+bool needsFuelStop(const Car& car, double lap, double when) {
+  double needed = kPitLowFuelLaps * kClasses[car.classIndex].burnPerMetre * lap;
+  return car.fuel < needed && when > car.upStart + kSpeedUp;
+}
+
+// The stop takes 3 s slowing, 2 s standing and the refuel: 30 units short at 12 a second adds
+// 2.5 s, so the car restarts 7.5 s after the line.
+void startFuelStop(Car& car, double when) {
+  car.refuelTo = kClasses[car.classIndex].tank;
+  double refuel = (car.refuelTo - car.fuel) / kRefuelRate;
+  car.downStart = when;
+  car.upStart = when + kSlowDown + 2.0 + refuel;
+  ++car.pitStopCount;
+}
+
+// Refuelling runs only while standing, after the slow-down and before the restart. On the grid
+// refuelTo is 0, so nothing is added there.
+void refuelWhileStanding(Car& car, double t, double dt) {
+  bool standing = t >= car.downStart + kSlowDown && t < car.upStart;
+  if (standing && car.fuel < car.refuelTo) {
+    car.fuel = std::min(car.refuelTo, car.fuel + kRefuelRate * dt);
+  }
+}
 
 // Average speed of a lap at full pace, for the gaps in seconds.
 double lapAverageSpeed(const Track& track, const SpeedProfile& profile) {
@@ -120,8 +195,8 @@
   for (Car& car : cars_) advanceCar(car, dt);
   time_ += dt;
   for (Car& car : cars_) {
-    car.speed = car.finishTime >= 0.0 ? 0.0 : carSpeed(car, car.s, time_, &car.accel);
-    if (car.finishTime >= 0.0) car.accel = 0.0;
+    car.speed = hasFinished(car) ? 0.0 : carSpeed(car, car.s, time_, &car.accel);
+    if (hasFinished(car)) car.accel = 0.0;
   }
   // With a lap count, the race ends at timeUp or once any car completes the laps; otherwise when
   // every car has taken the flag.
@@ -129,13 +204,12 @@
       options_.laps > 0
           ? time_ >= timeUp() || std::any_of(cars_.begin(), cars_.end(),
                                              [&](const Car& c) { return c.laps >= options_.laps; })
-          : std::all_of(cars_.begin(), cars_.end(),
-                        [](const Car& c) { return c.finishTime >= 0.0; });
+          : std::all_of(cars_.begin(), cars_.end(), hasFinished);
   if (done) finish();
 }
 
 void RaceModel::advanceCar(Car& car, double dt) {
-  if (car.finishTime >= 0.0) return;  // stopped past the line
+  if (hasFinished(car)) return;  // stopped past the line
   const ClassTraits& traits = kClasses[car.classIndex];
   double t = time_;
   // Midpoint step: second-order accurate, so times and places stay smooth.
@@ -144,11 +218,7 @@
   double v2 = carSpeed(car, car.s + v1 * dt / 2.0, t + dt / 2.0, nullptr);
   double from = car.s, to = car.s + v2 * dt;
   car.fuel = std::max(0.0, car.fuel - traits.burnPerMetre * (to - from));
-  double standing = car.downStart + kSlowDown;
-  // Refuelling runs only while standing, after the slow-down and before the restart.
-  if (t >= standing && t < car.upStart && car.fuel < car.refuelTo) {
-    car.fuel = std::min(car.refuelTo, car.fuel + kRefuelRate * dt);
-  }
+  refuelWhileStanding(car, t, dt);
 
   double lap = track_.length();
   // Both 0 and lap count as the line: 0 is crossed once from the grid, lap on every later lap.
@@ -156,60 +226,32 @@
   for (int b = 0; b < 4; ++b) {
     if (!(from < bounds[b] && to >= bounds[b])) continue;
     double when = t + dt * (bounds[b] - from) / (to - from);
-    if (b == 1 && car.lapStart >= 0) {
-      car.cur1 = when - car.lapStart;
-      double& best = car.sectors.best[1];
-      if (best < 0 || car.cur1 < best) best = car.cur1;
-    } else if (b == 2 && car.lapStart >= 0) {
-      car.cur2 = when - car.lapStart;
-      // Best sectors are stored per sector, not cumulative like best1 and best2.
-      double second = car.cur2 - car.cur1;
-      double& best = car.sectors.best[2];
-      if (car.cur1 > 0 && (best < 0 || second < best)) best = second;
-    } else if (b == 0 || b == 3) {
-      crossLine(car, when);
-    }
+    if (b == 1 && onTimedLap(car)) endFirstSector(car, when);
+    if (b == 2 && onTimedLap(car)) endSecondSector(car, when);
+    if (b == 0 || b == 3) crossLine(car, when);
   }
   // Wraps s into the lap; a finished car is parked at 0.
-  car.s = car.finishTime >= 0.0 ? 0.0 : to >= lap ? to - lap : to;
+  car.s = hasFinished(car) ? 0.0 : to >= lap ? to - lap : to;
 }
 
 bool RaceModel::takesFlag(const Car& car, double when) const {
   // Only timed races (no lap count) end this way, and only from timeUp on.
   if (options_.laps > 0 || when < timeUp()) return false;
+  // Once the leader has finished, every car finishes at its next crossing.
+  if (std::any_of(cars_.begin(), cars_.end(), hasFinished)) return true;
   double lap = track_.length();
-  for (const Car& other : cars_) {
-    if (other.finishTime >= 0.0) return true;  // the leader has finished
-  }
   // The first to finish is the leader; `car` has just counted its lap.
   for (const Car& other : cars_) {
     // Otherwise the car takes the flag only when no other car is ahead of it.
-    if (&other != &car && other.laps + other.s / lap > car.laps) return false;
+    if (&other != &car && lapProgress(other, lap) > car.laps) return false;
   }
   return true;
 }
 
 void RaceModel::crossLine(Car& car, double when) {
-  const ClassTraits& traits = kClasses[car.classIndex];
   // The first crossing, from the grid, only starts the timing.
-  if (car.lapStart >= 0) {
-    double lapTime = when - car.lapStart;
-    ++car.laps;
-    car.last1 = car.cur1;
-    car.last2 = car.cur2;
-    car.lastLap = lapTime;
-    if (car.bestLap < 0 || lapTime < car.bestLap) {
-      car.bestLap = lapTime;
-      car.best1 = car.cur1;
-      car.best2 = car.cur2;
-    }
-    car.lapTimes.push_back(lapTime);
-    double third = lapTime - car.cur2;
-    double& best = car.sectors.best[0];
-    if (car.cur2 > 0 && (best < 0 || third < best)) best = third;
-  }
-  car.lapStart = when;
-  car.cur1 = car.cur2 = -1.0;
+  if (onTimedLap(car)) endLap(car, when);
+  startLap(car, when);
   if (car.laps > 0 && takesFlag(car, when)) {
     car.finishTime = when;  // stops at the line, no stop for fuel
     return;
@@ -218,16 +260,7 @@
   car.lapPace = random_.between(0.995, 1.005);
 
   // Not enough fuel for another lap: stop in the pits after the line.
-  double needed = kPitLowFuelLaps * traits.burnPerMetre * track_.length();
-  // No stop within kSpeedUp of the last restart. The stop takes 3 s slowing, 2 s standing and the
-  // refuel: 30 units short at 12 a second adds 2.5 s, so the car restarts 7.5 s after the line.
-  if (car.fuel < needed && when > car.upStart + kSpeedUp) {
-    car.refuelTo = traits.tank;
-    double refuel = (traits.tank - car.fuel) / kRefuelRate;
-    car.downStart = when;
-    car.upStart = when + kSlowDown + 2.0 + refuel;
-    ++car.pitStopCount;
-  }
+  if (needsFuelStop(car, track_.length(), when)) startFuelStop(car, when);
 }
 
 // From slowing down for the stop until back up to speed; the grid start
@@ -251,12 +284,13 @@
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   double lap = track_.length();
-  auto progress = [&](int i) { return cars_[i].laps + cars_[i].s / lap; };
+  auto progress = [&](int i) { return lapProgress(cars_[i], lap); };
   // Cars that finished on the same lap stand at the line: the first to finish leads.
   auto finishedFirst = [&](int a, int b) {
     // Only finished cars count: the earlier finish sorts first.
-    double fa = cars_[a].finishTime, fb = cars_[b].finishTime;
-    return fa >= 0.0 && (fb < 0.0 || fa < fb);
+    const Car& one = cars_[a];
+    const Car& other = cars_[b];
+    return hasFinished(one) && (!hasFinished(other) || one.finishTime < other.finishTime);
   };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     double pa = progress(a), pb = progress(b);
@@ -279,7 +313,7 @@
     const Car& next = cars_[order[r - 1]];
     // Cars finished on the same lap both stand at the line, so their gap is the difference of
     // finish times.
-    bool bothFinished = car.finishTime >= 0.0 && next.finishTime >= 0.0 && ahead == mine;
+    bool bothFinished = hasFinished(car) && hasFinished(next) && ahead == mine;
     car.timeBehindNext =
         bothFinished ? car.finishTime - next.finishTime : (ahead - mine) * lap / average;
     car.lapsBehindNext = static_cast<int>(std::floor(ahead - mine));
